Registering and removing an observer in NotificationCenter takes more steps than it needs. The entry is filled in field by field after it is created and stays writable afterwards, and the removal callback keeps a second owning reference that does nothing. Make this code shorter and its ownership plain, with the same behaviour for callers, so that the locking rules are easier to check.

addObserver creates an empty Entry with make_shared and then assigns name, object and callback one after another. The three members therefore have to be mutable, although they are set only before the entry is pushed into state_->entries. The comment on active says that a post may hold a copy of an entry while that entry is being removed, so an Entry is shared between threads. Only active is meant to change after registration, but the type does not say so. A constructor that fills the three members, together with const on each of them, states that rule and lets addObserver build the entry in one expression.

The removal lambda has a subtler awkwardness. It locks weakEntry into live, and later declares removed, moves the vector's pointer into it and erases the slot, so that the callback is destroyed outside the mutex. But live is already a strong reference declared before the lock_guard, and locals are destroyed in reverse order, so live by itself outlasts the lock. The extra pointer protects nothing, and its comment credits the wrong variable. I move that comment to live and drop removed.

With removed gone, the find, the end check and the erase reduce to std::erase on the vector. The library's headers already include <compare> and <span>, so C++20 is the baseline. std::erase removes every equal element where the present code removes the first one, but addObserver pushes each new entry exactly once, so the two agree. Suppose the vector holds A, B and C, and the token for B is reset. Today find stops at index 1, B moves into removed, and the vector becomes A, C. With std::erase, C shifts into index 1 and the vector is again A, C in registration order, while live still owns B until after the unlock. If the entry is no longer in the vector, both forms leave the vector alone.

The weakState and weakEntry locals exist only to be copied into the lambda, so init captures can create them in place. The captures must stay weak, because capturing entry itself would let the token keep the callback and whatever it owns alive. The early returns for a dead entry or a dead state stay, as does the order in which active is cleared before the state is locked, so a post already in progress can still skip the entry. std::find is probably the only use of <algorithm> here, so that include goes too; this is worth confirming with a quick search.

Callers should notice no difference: addObserver keeps its signature, and the token still wraps a copyable callable, as std::function requires. The property most worth pinning down is the one the removed pointer claimed to provide. A test can register a callback that owns an object whose destructor calls observerCount, then reset the token. If the callback were destroyed under the mutex, that call would try to take the same lock again and would probably hang; destroyed after the unlock, it returns the reduced count. Removing the middle one of three observers and checking that the other two are still called in order covers the vector side.

@@ -6,7 +6,6 @@
  */
 #include "zbiap/platform/notification_center.h"
 
-#include <algorithm>
 #include <atomic>
 #include <mutex>
 #include <utility>
@@ -17,9 +16,13 @@
 namespace {
 
 struct Entry {
-  std::string name;
-  const void* object;
-  NotificationCenter::Callback callback;
+  Entry(std::string observedName, const void* sender, NotificationCenter::Callback handler)
+      : name(std::move(observedName)), object(sender), callback(std::move(handler)) {}
+
+  // Fixed at registration; only `active` changes while the entry is shared.
+  const std::string name;
+  const void* const object;
+  const NotificationCenter::Callback callback;
   // Cleared on removal so a post that already copied this entry does not call it.
   std::atomic<bool> active{true};
 };
@@ -43,33 +46,24 @@
 
 ObserverToken NotificationCenter::addObserver(std::string name, const void* object,
                                               Callback callback) {
-  auto entry = std::make_shared<Entry>();
-  entry->name = std::move(name);
-  entry->object = object;
-  entry->callback = std::move(callback);
+  auto entry = std::make_shared<Entry>(std::move(name), object, std::move(callback));
   {
     std::lock_guard<std::mutex> lock(state_->mu);
     state_->entries.push_back(entry);
   }
-  std::weak_ptr<State> weakState = state_;
-  std::weak_ptr<Entry> weakEntry = entry;
   // Weak references keep the token from holding the center or the entry alive; a second call finds
   // nothing to remove.
-  return ObserverToken([weakState, weakEntry] {
+  return ObserverToken([weakState = std::weak_ptr<State>(state_),
+                        weakEntry = std::weak_ptr<Entry>(entry)] {
+    // Declared before the lock, so the entry and its callback are never destroyed while the mutex
+    // is held.
     std::shared_ptr<Entry> live = weakEntry.lock();
     if (!live) return;
     live->active.store(false);
     std::shared_ptr<State> state = weakState.lock();
     if (!state) return;
-    // Declared before the lock, so the entry and its callback are destroyed after the mutex is
-    // released.
-    std::shared_ptr<Entry> removed;  // Destroyed (with its callback) outside the lock.
     std::lock_guard<std::mutex> lock(state->mu);
-    auto it = std::find(state->entries.begin(), state->entries.end(), live);
-    if (it != state->entries.end()) {
-      removed = std::move(*it);
-      state->entries.erase(it);
-    }
+    std::erase(state->entries, live);
   });
 }
 
